Editor drop-down lists built from a table or from a list of texts can hold several entries with the same label but different values. Two records both labelled "Door" look identical, so the person choosing cannot tell which one is picked. Such entries should show their value beside the label, as in "5(Door)", or the value alone when the shared label is empty. An entry with an empty value, such as the leading "None", and an entry whose label already is its value should keep their label. Values, order and labels that are not shared must stay the same.

The drop-down builders turn each record into an entry made of `IdValue()` and `displayName`, and `GetConfigDropdownList` turns each text into an entry made of its position and the text itself. None of them looks at the list as a whole. Whatever label a record brings goes straight into `guiLabel`, even if an earlier entry already carries the same one.

For a table, the label starts as the record's key, but a table can replace it with something readable through `OnProviderEditorItemHandle`. Readable names repeat easily, because two records may well be called "Door". For a plain list of texts, nothing requires the texts to differ in the first place. The value is still correct in both cases, but the person choosing probably sees only the label.

Take a table with the records 5 and 8, both labelled "Door", and record 9 labelled "Gate". Today `GetConfigDropdownList` gives the labels "Door", "Door" and "Gate". With the new code it gives "5(Door)", "8(Door)" and "Gate", while the values remain "5", "8" and "9" in the same order. For the texts "x", "y", "x", the labels change from "x", "y", "x" to "0(x)", "y", "2(x)".

I could put the value into every label, which needs no search for repeats. That would change every list in the editor, including the many whose labels are already clear, and existing expectations such as "x" and "y" for two different texts would break. Limiting the addition to shared labels keeps ordinary lists exactly as they are. The form value, bracket, label is the one the integer enum list already uses, as in "3(Added)", so the editor shows one style instead of two.

A label needs help only when it stands for more than one value. If two entries agree in both label and value, choosing either one stores the same thing, and adding the value would make both labels longer without separating them. `AmbiguousLabels` therefore remembers the first value met for each label and reports the label only when a different value turns up under it.

That search has to finish before any label is rewritten. The first "Door" is met before anything shows that a second one exists, so a single pass over the list would leave it bare. The lookup map can hold string views, since the list does not change while it is being searched. The returned set owns its strings, because the next step overwrites the labels those views would refer to.

The leading entry of `GetConfigDropdownItems` deserves care. Its value is empty and its label is "None", and a record could also be labelled "None". Both belong to the same comparison, so the new code appends the records to the list that already holds the leading entry and then checks the whole list. With a record 7 labelled "None", the result is "None" followed by "7(None)". The leading entry keeps its text because an empty value has nothing to add, and "(None)" would only look broken.

Two smaller cases follow from the same rule. A record labelled "5" with the value "5" may share that label with record 9. The first one stays "5", since "5(5)" says nothing new, and the other becomes "9(5)", which is enough to separate them. When several entries share an empty label, they become their bare values instead of "3()" and "4()". A single empty label is not ambiguous and stays empty.

One corner remains that I accept. If records 1 and 2 are both labelled "a" and record 3 is labelled "1(a)", the first one ends up with the same label as the third. Repeating the check until nothing collides would need a second label form and a rule for when to stop, which is far more machinery than such an unlikely name deserves. The values stay correct even then.

The two table functions contain the same loop, and both now need the same step after it. I move the loop and the check into one helper, `AppendTableEntries`, so the two lists cannot drift apart. The null checks stay in the public functions: a null table still gives just the "None" entry in one case and an empty list in the other. The list of texts builds its entries differently, so it calls `DistinguishLabels` directly. `GetStringDropdownList` uses the text as both value and label, so a repeated text there always means the same value and nothing needs telling apart.

No signature changes, so existing calls compile as before, including `SelectionIdList`, which gets the clearer labels through `GetConfigDropdownList`. The values are untouched, so a choice that is already stored still matches its entry. Code that searches a list by `guiLabel` would notice a difference for shared labels; the value is probably what such code should compare, but that is worth checking. The extra cost is one pass with hashing and one pass over the entries, which is small beside building the editor items.

Tests should pin down the shared case for a table and for texts, including that a differently labelled entry in the same list is unchanged. They should also cover a record labelled "None" behind the leading entry, a label equal to its own value, a shared empty label, and two entries that agree in both label and value. The existing expectation that the texts "x" and "y" give the labels "x" and "y" already guards the ordinary case, and so does the single "None" entry for a null table.

@@ -2,12 +2,15 @@
  * Cuts cell text into strings, numbers and vectors, joins values back into text, and fills editor
  * drop-down lists from tables or texts. The list parsers share one Split, which either keeps empty
  * parts, so that a value's position means something, or drops them. ToInt and ToFloat turn a
- * failed parse into zero, so one bad number does not stop a list from being read. Nothing here
- * keeps state between calls.
+ * failed parse into zero, so one bad number does not stop a list from being read. In a drop-down
+ * list made from a table or from texts by position, entries that share a label but not a value show
+ * the value in the label too. Nothing here keeps state between calls.
  */
 #include "framework/tables/ConfigUtil.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/tables/CSVConfig.h"
 
@@ -53,6 +56,47 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
+
+// The labels that stand for more than one value in the list. Entries that agree in both label and
+// value are the same choice and do not make a label ambiguous. The result owns its strings, because
+// the caller rewrites the labels in the list.
+std::unordered_set<std::string> AmbiguousLabels(const std::vector<PopUpDataCollection>& list) {
+    std::unordered_map<std::string_view, std::string_view> firstValues;
+    std::unordered_set<std::string> ambiguous;
+    for (const PopUpDataCollection& entry : list) {
+        auto [first, isNew] = firstValues.emplace(entry.guiLabel, entry.stringValue);
+        if (!isNew && first->second != entry.stringValue) ambiguous.insert(entry.guiLabel);
+    }
+    return ambiguous;
+}
+
+// The value "5" and the label "x" give "5(x)", the form of the integer enum lists. An empty label
+// gives the value alone.
+std::string LabelWithValue(const PopUpDataCollection& entry) {
+    if (entry.guiLabel.empty()) return entry.stringValue;
+    return entry.stringValue + "(" + entry.guiLabel + ")";
+}
+
+// Puts the value into the labels that stand for several values, so that the entries can be told
+// apart: "x" for 5 and "x" for 8 become "5(x)" and "8(x)". Other labels stay as they are.
+void DistinguishLabels(std::vector<PopUpDataCollection>& list) {
+    // All ambiguous labels are found before the first one is rewritten; otherwise the first entry
+    // of each group would keep its bare label.
+    const std::unordered_set<std::string> ambiguous = AmbiguousLabels(list);
+    for (PopUpDataCollection& entry : list) {
+        if (!ambiguous.contains(entry.guiLabel)) continue;
+        // An empty value has nothing to show, and a label that is the value already shows it.
+        if (entry.stringValue.empty() || entry.stringValue == entry.guiLabel) continue;
+        entry.guiLabel = LabelWithValue(entry);
+    }
+}
+
+// Adds one entry per record behind those already in the list, then compares the labels of all of
+// them, old and new.
+void AppendTableEntries(std::vector<PopUpDataCollection>& list, const IConfig& table) {
+    for (const auto& item : table.EditorItems()) list.push_back({item->IdValue(), item->displayName});
+    DistinguishLabels(list);
+}
 }  // namespace
 
 std::optional<int> ConfigUtil::TryParseInt(std::string_view text) {
@@ -167,21 +211,26 @@
     // The entry with the empty value comes first even without a table, so the list is never empty.
     std::vector<PopUpDataCollection> list{{"", "None"}};
     if (!table) return list;
-    for (const auto& item : table->EditorItems()) list.push_back({item->IdValue(), item->displayName});
+    // The first entry takes part in the comparison of labels but keeps its own: a record 7 that is
+    // labelled "None" as well becomes "7(None)".
+    AppendTableEntries(list, *table);
     return list;
 }
 
 std::vector<PopUpDataCollection> ConfigUtil::GetConfigDropdownList(const IConfig* table) {
     std::vector<PopUpDataCollection> list;
     if (!table) return list;
-    for (const auto& item : table->EditorItems()) list.push_back({item->IdValue(), item->displayName});
+    AppendTableEntries(list, *table);
     return list;
 }
 
 // The value is the position in the list, from 0, so it fits only the same texts in the same order.
+// A text that occurs more than once shows its position too: "x", "y", "x" are labelled "0(x)", "y"
+// and "2(x)".
 std::vector<PopUpDataCollection> ConfigUtil::GetConfigDropdownList(const std::vector<std::string>& texts) {
     std::vector<PopUpDataCollection> list;
     for (size_t i = 0; i < texts.size(); ++i) list.push_back({std::to_string(i), texts[i]});
+    DistinguishLabels(list);
     return list;
 }
 
